When our GNOME Shell extension is absent, the reason text often leaves the user without a next step. "disabled" reads the same whether only our extension is off, GNOME Shell has user extensions switched off altogether, or its settings are locked. The promise to load at the next login ignores that global switch too. A version refusal does not name the running version, an extension being downloaded, enabled or disabled reads "not running", and a failure without a message ends in a bare colon. The text should tell these cases apart, and keep today's wording where the shell offers nothing more.

Absence turns what the shell knows of our extension into one short text. It gets a map from ExtensionInfo, returns an empty string when that reply is invalid, and otherwise decides between an empty map and a switch over the "state" entry. The header says this text is for the status, and CShellDesktopView takes it as a plain QString. The text is therefore probably all a user gets when the live desktop does not appear, so it should point at whatever actually has to change.

The weakest answer is "disabled". Both kDisabled and kInitialized return that one word, and nothing else in the reply is consulted. GNOME Shell also has a global switch for user extensions, published as the UserExtensionsEnabled property of org.gnome.Shell.Extensions. While that switch is off, turning on our extension alone achieves nothing, and the present text sends the user to the wrong control.

The empty map has the same problem. It means the shell did not find our extension when it started, and the text promises that it loads at the next login. With the global switch off, a user can log out and in again and still see no desktop. The promise needs its condition, so I want the switch consulted in this branch as well.

The remaining gaps are smaller but belong to the same text. kOutOfDate says "not made for this version" without saying which version runs, although the shell publishes ShellVersion. The enum has no entry for 5, 7 or 8, the states for downloading, disabling and enabling, so they fall to "not running" as if nothing were happening. And kError formats the "error" entry without checking it, so a missing message produces "refused by GNOME Shell: " with nothing after the colon.

The state map alone cannot settle the main question, because the global switch and the version belong to the shell and not to our extension. I need one more request, Get on the standard properties interface, sent to the same object that ExtensionInfo already addresses. ShellProperty makes that call with the existing kCallTimeoutMs and returns an invalid QVariant when the reply is an error. QDBusReply<QDBusVariant> suits the reply type, and the variant inside is what the callers of the helper want.

I considered GetAll, which would bring both properties in one reply. Each branch needs at most one of them, though, so a single Get is just as cheap and says at the call site what is being asked. Fetching properties up front for every state would be worse, because an enabled extension or one with an error message has no use for them. Asking inside the branch keeps the added cost to the cases that gain from it.

That cost is real, since the call blocks. An absent extension in the disabled, out-of-date or not-loaded case now takes two requests to the shell where one was enough, and each may wait up to 1000 ms. The second is only sent after the shell has answered the first, so a shell that is hung from the start still costs a single timeout. The comment at the top of the file speaks of a blocking call each time, so it has to mention the second one.

An unknown answer must not be read as a negative one. A default QVariant converts to false, so testing toBool alone would claim that user extensions are off on any shell that lacks the property. UserExtensionsOff therefore requires a valid value that is false. The same rule applies to the "canChange" entry of the map, which tells whether the user may toggle the extension: only an explicit false counts, and a missing entry leaves the plain "disabled".

The order of the two tests in DisabledText matters. The shell probably also reports "canChange" as false while the global switch is off, because a single extension cannot be toggled then. If I looked at "canChange" first, the user would be told that the settings are locked when flipping the global switch is enough. Testing the switch first leaves the locked text for the case where the switch is on, or unknown, and the toggle is still refused.

Take a reply whose "state" is 2 while UserExtensionsEnabled is false. Today the switch reaches kDisabled and returns "disabled". With DisabledText the result is "disabled: all user extensions are switched off in GNOME Shell". If the property request fails and the map has no "canChange", the result is "disabled" exactly as before, so an older shell or a simple stand-in on a test bus sees no difference there.

Take next a reply with "state" 4 on a shell whose ShellVersion is "46.2". Today the text is "refused by GNOME Shell: not made for this version", and it becomes "refused by GNOME Shell: not made for this version (46.2)". The old sentence stays as a prefix, and it is also the whole text when no version comes back. A state of 8 currently gives "not running" and becomes "being enabled by GNOME Shell now", which tells the user to wait instead of to look for a fault.

For the error case I keep the existing format whenever there is a message, and return just "refused by GNOME Shell" when there is none. "enabled but not answering" keeps its wording, because neither of the two properties explains it. The default branch also stays, for a map without a state, which reads as 0, and for any number the enum does not name. None of the new texts replaces an empty result, so the invalid-reply path keeps its meaning that nobody knows.

I leave LoadsAtNextLogin alone on purpose. The activation code combines it with its own result to report that the extension arrives at the next login, and the header defines it as whether the running shell knows our extension. That question has the same answer whether the switch is on or off. Only the sentence shown to the user needs the extra condition, so it belongs in the text helpers. They sit next to ExtensionInfo in the anonymous namespace, which means no declaration has to change.

A test needs a fake org.gnome.Shell on a private bus that answers GetExtensionInfo and, optionally, the property request. It should pin the disabled and not-loaded texts with the switch off, on and unanswered, and the locked text with "canChange" false while the switch is on. It should also check that the switch wins when both apply. Beyond that, it should cover states 5, 7 and 8, the version text with and without ShellVersion, and state 3 with and without a message. The unanswered cases matter most, because they show that the old wording survives.

@@ -14,13 +14,27 @@
 // before. A new owner of either bus name and a property announcement both end in Read, which
 // repeats the owner check and fetches everything again instead of using what the signal carried.
 // Apart from that mirror, Absence and LoadsAtNextLogin ask the shell directly what it knows of the
-// extension, with a blocking call each time.
+// extension, with a blocking call each time. Where a property of the shell itself can explain the
+// answer further, Absence follows with a second such call.
 constexpr int kCallTimeoutMs = 1000;
 const char kProperties[] = "org.freedesktop.DBus.Properties";
 const char kBus[] = "org.freedesktop.DBus";
-
-// GNOME Shell's own extension states (misc/extensionUtils.js).
-enum ExtensionState { kEnabled = 1, kDisabled = 2, kError = 3, kOutOfDate = 4, kInitialized = 6 };
+// The shell answers for its extensions itself, on its own object.
+const char kShellPath[] = "/org/gnome/Shell";
+const char kShellExtensions[] = "org.gnome.Shell.Extensions";
+
+// GNOME Shell's own extension states (misc/extensionUtils.js). Downloading, disabling and enabling
+// are passing ones: the shell leaves them by itself.
+enum ExtensionState {
+    kEnabled = 1,
+    kDisabled = 2,
+    kError = 3,
+    kOutOfDate = 4,
+    kDownloading = 5,
+    kInitialized = 6,
+    kDisabling = 7,
+    kEnabling = 8
+};
 
 // Gives the unique connection name behind a well-known one, in the form ":1.42", or an empty
 // string when nobody owns it.
@@ -126,12 +140,68 @@
 // What the shell knows of our extension; an empty map when it found none when it started.
 QDBusReply<QVariantMap> ExtensionInfo()
 {
-    // The shell answers for its extensions itself, on its own object.
     QDBusMessage call = QDBusMessage::createMethodCall(
-        QLatin1String(CShellBackground::kShellService), QStringLiteral("/org/gnome/Shell"),
-        QStringLiteral("org.gnome.Shell.Extensions"), QStringLiteral("GetExtensionInfo"));
+        QLatin1String(CShellBackground::kShellService), QLatin1String(kShellPath),
+        QLatin1String(kShellExtensions), QStringLiteral("GetExtensionInfo"));
     call << QLatin1String(CShellBackground::kUuid);
     return QDBusConnection::sessionBus().call(call, QDBus::Block, kCallTimeoutMs);
+}
+
+// One property of the shell's extension service; an invalid QVariant when the shell does not have
+// it or does not answer.
+QVariant ShellProperty(const QString& name)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QLatin1String(CShellBackground::kShellService), QLatin1String(kShellPath),
+        QLatin1String(kProperties), QStringLiteral("Get"));
+    call << QLatin1String(kShellExtensions) << name;
+    const QDBusReply<QDBusVariant> reply = QDBusConnection::sessionBus().call(call, QDBus::Block, kCallTimeoutMs);
+    return reply.isValid() ? reply.value().variant() : QVariant();
+}
+
+// The shell's switch for all user extensions is off, which keeps ours from running whatever its
+// own setting is. Only a clear "false" counts: a shell that does not tell is taken as on.
+bool UserExtensionsOff()
+{
+    const QVariant enabled = ShellProperty(QStringLiteral("UserExtensionsEnabled"));
+    return enabled.isValid() && !enabled.toBool();
+}
+
+// The texts of Absence that depend on more than the state. Each falls back to its plain form when
+// the shell offers no detail.
+QString NotLoadedText()
+{
+    if (UserExtensionsOff())
+        return QStringLiteral("not loaded yet: it loads at the next login, but all user extensions are switched off "
+                              "in GNOME Shell");
+    return QStringLiteral("not loaded yet: it loads at the next login");
+}
+
+QString DisabledText(const QVariantMap& info)
+{
+    // Asked first: with the switch off the shell may also report that ours cannot be changed.
+    if (UserExtensionsOff())
+        return QStringLiteral("disabled: all user extensions are switched off in GNOME Shell");
+    const QVariant canChange = info.value(QStringLiteral("canChange"));
+    if (canChange.isValid() && !canChange.toBool())
+        return QStringLiteral("disabled: the settings of GNOME Shell are locked");
+    return QStringLiteral("disabled");
+}
+
+QString OutOfDateText()
+{
+    const QString version = ShellProperty(QStringLiteral("ShellVersion")).toString();
+    if (version.isEmpty())
+        return QStringLiteral("refused by GNOME Shell: not made for this version");
+    return QStringLiteral("refused by GNOME Shell: not made for this version (%1)").arg(version);
+}
+
+QString ErrorText(const QVariantMap& info)
+{
+    const QString error = info.value(QStringLiteral("error")).toString();
+    if (error.isEmpty())
+        return QStringLiteral("refused by GNOME Shell");
+    return QStringLiteral("refused by GNOME Shell: %1").arg(error);
 }
 
 }  // namespace
@@ -152,18 +222,20 @@
     const QDBusReply<QVariantMap> reply = ExtensionInfo();
     if (!reply.isValid())
         return {};
+    const QVariantMap info = reply.value();
     // The shell knows only the extensions it found when it started.
-    if (reply.value().isEmpty())
-        return QStringLiteral("not loaded yet: it loads at the next login");
+    if (info.isEmpty())
+        return NotLoadedText();
     // A map without a state reads as 0 and falls to the default text.
-    switch (reply.value().value(QStringLiteral("state")).toInt()) {
+    switch (info.value(QStringLiteral("state")).toInt()) {
     case kEnabled: return QStringLiteral("enabled but not answering");
     case kDisabled:
-    case kInitialized: return QStringLiteral("disabled");
-    case kOutOfDate: return QStringLiteral("refused by GNOME Shell: not made for this version");
-    case kError:
-        return QStringLiteral("refused by GNOME Shell: %1")
-            .arg(reply.value().value(QStringLiteral("error")).toString());
+    case kInitialized: return DisabledText(info);
+    case kOutOfDate: return OutOfDateText();
+    case kError: return ErrorText(info);
+    case kDownloading: return QStringLiteral("being downloaded by GNOME Shell now");
+    case kDisabling: return QStringLiteral("being disabled by GNOME Shell now");
+    case kEnabling: return QStringLiteral("being enabled by GNOME Shell now");
     default: return QStringLiteral("not running");
     }
 }
